The barcode garbage tests never compare the station's decision with what was typed. An accepted entry only has to be some hexadecimal address, and a refused one only has to bring the prompt back. A station that alters a digit, or turns away a good label, could pass unnoticed. Each entry's outcome should be judged by the characters left when Enter comes, including a misread digit corrected with Backspace.

`enter()` types the keys and Enter, then branches on what the station did. If the entry is still pending, it checks that the log ends with the prompt and that no run starts. Otherwise it checks that `mac_digits()` is all hexadecimal and that a run does start. Neither branch looks back at `keys`, so the helper checks that the station is consistent with itself and not that its decision is right. The only accepted entry compared digit by digit is the `00a0c914c829X\b` case, and that is done by its caller.

Two failures can slip through. Suppose the keys are `00a0c915\b4c829` and a faulty station ends up holding `00a0c915c829`. The present `all_hex` check is satisfied and `enter()` returns true, although the operator asked for `00a0c914c829`. Suppose instead that a station refuses the plain label `00a0c914c829`. The prompt is back, the run status is `kNoRun`, and `enter()` quietly returns false. Only a caller that knows the right answer in advance notices, and a caller feeding random noise probably does not. This matters because the accepted digits are the address a board is given.

I want the expected outcome worked out inside `enter()`, so that whoever calls it gets the check. A small helper in the fixture, `typed_text()`, replays the keys: Backspace removes the last character if there is one, and anything else is appended. `MacDigits::parse` then says whether the remainder is exactly twelve hexadecimal digits and yields them. This is the rule `MacEntry` documents: Enter after exactly 12 hexadecimal characters accepts, and anything else asks again. The alternative is to compare digits at each call site, as the existing case does, but that needs a literal answer for each input and cannot serve generated ones. The return value keeps its meaning, and the `all_hex` and run status checks stay.

With the new checks, `00a0c915\b4c829` reduces to `00a0c914c829`, so a station holding `00a0c915c829` fails the equality, and one that refuses the entry fails `EXPECT_FALSE(valid)`. For `00a0c914c829X\b`, the thirteenth character is appended and then taken back, which leaves the same twelve digits and agrees with the literal comparison already there. A Backspace with nothing typed leaves the text empty; I take it that the station ignores it too, since there is nothing to take back. The digits are compared exactly as typed, including letter case, because the entry stores each character as it comes.

The comparison has to happen before the tick, while the digits are still the fresh entry and no run has begun. I also want a fixed case for a wrong digit that is itself hexadecimal, because the existing Backspace case only removes a surplus `X` at the end. That case needs `connect()` first, since the previous accepted entry has already started a run. It pins down correction in the middle of an entry without relying on random input to produce one.

@@ -43,16 +43,35 @@
            text.compare(text.size() - std::strlen(kPrompt), std::string::npos, kPrompt) == 0;
   }
 
-  // Types `keys` and Enter, then checks the outcome and ticks once. True when the entry was
-  // accepted (and the run started with it).
+  // What `keys` leave typed when Enter comes: each Backspace takes back the last character.
+  static std::string typed_text(const std::string& keys) {
+    std::string typed;
+    for (char c : keys) {
+      if (c != '\b') {
+        typed += c;
+      } else if (!typed.empty()) {
+        typed.pop_back();
+      }
+    }
+    return typed;
+  }
+
+  // Types `keys` and Enter, then checks the outcome against what they leave typed and ticks
+  // once: twelve hexadecimal digits are accepted as typed, anything else asks again. True when
+  // the entry was accepted (and the run started with it).
   bool enter(const std::string& keys) {
+    MacDigits::Digits expected{};
+    const bool valid = MacDigits::parse(typed_text(keys), expected);
     rig_->type(keys + "\r");
     if (station().entry_pending()) {
+      EXPECT_FALSE(valid) << "refused " << ::testing::PrintToString(keys);
       EXPECT_TRUE(ends_with_prompt()) << "after " << ::testing::PrintToString(keys);
       station().step();
       EXPECT_EQ(station().run_status(), RunStatus::kNoRun) << ::testing::PrintToString(keys);
       return false;
     }
+    EXPECT_TRUE(valid) << "accepted " << ::testing::PrintToString(keys);
+    EXPECT_EQ(station().mac_digits(), expected) << ::testing::PrintToString(keys);
     EXPECT_TRUE(MacDigits::all_hex(station().mac_digits())) << ::testing::PrintToString(keys);
     station().step();
     EXPECT_NE(station().run_status(), RunStatus::kNoRun);
@@ -82,6 +101,9 @@
   EXPECT_TRUE(enter("00a0c914c829X\b"));
   EXPECT_EQ(station().mac_digits(),
             (MacDigits::Digits{'0', '0', 'a', '0', 'c', '9', '1', '4', 'c', '8', '2', '9'}));
+  // A wrong digit, itself hexadecimal, taken back in the middle: the one typed over it counts.
+  connect();
+  EXPECT_TRUE(enter("00a0c915\b4c829"));
 }
 
 TEST_F(BarcodeGarbage, RandomScannerNoiseNeverStartsARunWithAnInvalidAddress) {
